The four DirectX look-up steps finish without saying what they found. Someone who sets VXL_D3D7 to "true" gets no DirectDraw entry and no hint that the value was the reason. Please add an opt-in start-up report: when the environment setting VXL_LOOKUP_REPORT is exactly "1", each look-up step that runs writes one line to standard error, giving the library, whether its entry point was resolved, and why. For DirectDraw, the reason should tell an unset VXL_D3D7 from one with an unaccepted value, and quote that value. Without the new setting, nothing is written, and what gets resolved never changes.

The look-up steps decide which native entry points the program has, and they do it silently. The DirectDraw body reads VXL_D3D7, compares it with "1", and either stores DirectDrawCreateEx in g_directDrawCreate or leaves the pointer null. The DirectSound body always stores its creation function. The Direct3D 9 and D3DX 9 bodies are empty, because there is nothing to resolve. In none of the four cases does the user learn the outcome.

The DirectDraw case is the one that hurts. Its comment says outright that the match is exact and that text such as "true" or "01" leaves the factory null. That rule is deliberate, but a user who breaks it sees the same thing as a user who never set the variable. The Direct3D 7 graphics code returns nullptr when DirectDrawCreateEntry gives nothing, so the mistake shows up later as a missing driver, with no mention of the setting.

One answer would be to accept more spellings in VXL_D3D7. I reject it, because ddraw7.h documents that the software DirectDraw is present only when the setting is "1" and that DirectDrawCreateEx fails otherwise. If the look-up accepted "true", it would hand out a factory that then refuses to create anything. The exact match therefore has to stay, and what is missing is an explanation of its result.

Another answer would be to let callers ask for the reason through a new accessor. That needs a declaration in the header and code somewhere that prints the result, which is a lot for a diagnostic. The look-up body is the place where both the outcome and its cause are known, so I write the line there. An environment setting also suits a program whose DirectDraw is already switched on in that way.

The report has to be opt-in. An unconditional message would appear on every ordinary start, since having no DirectDraw is the default and not a fault. It could also disturb anything that reads the program's standard error. So VXL_LOOKUP_REPORT must be exactly "1", the same rule that VXL_D3D7 follows, and any other value leaves the report off. I put that comparison in a small helper, IsSwitchedOn, which both settings use, so the two rules cannot drift apart.

The writing goes into a second helper, ReportLookup, which takes the library name, a flag for the outcome and a reason. It checks the setting itself, so the four bodies need no condition of their own. I use std::fprintf to stderr, because standard output may carry the program's real output. The reason is passed as an argument to a fixed format string, so a percent sign in the value of VXL_D3D7 is printed as it stands.

With VXL_D3D7 set to "true", the present condition is false, g_directDrawCreate stays null, and nothing is written. The new code leaves the pointer null as well. With VXL_LOOKUP_REPORT set to "1", it also writes: look-up: DirectDraw not resolved (VXL_D3D7 is "true", and only "1" switches it on). The user sees both the value that the process received and the value that it expects.

With VXL_D3D7 set to "1", the pointer receives DirectDrawCreateEx as it does now, and the report says that DirectDraw is resolved because VXL_D3D7 is "1". With the variable unset, the reason reads that VXL_D3D7 is not set. A variable that is set but empty is a separate case: std::getenv returns a non-null pointer to an empty string, so the line quotes an empty value. That is accurate, and it helps when a launch script clears a variable instead of removing it.

There is one detail of std::getenv to respect. The C standard allows a later call to overwrite the string that an earlier call returned, and ReportLookup makes a second call. The DirectDraw reason therefore copies the value into a std::string before ReportLookup runs, and the setting pointer is not read afterwards. The cost is that the reason strings are built even when the report is off. I accept that, because ModuleGuard runs each body at most once per process.

The order and number of the lines follow from the guards. ModuleGuard runs the imports first and then the body, so a line appears when its own look-up body runs, and a second call to the initialiser adds no second line. A look-up step that a program never starts writes nothing, which is correct, since it has no outcome to report. The prerequisite lists stay as they are, so the order of the module bodies does not move.

The Direct3D 9 and D3DX 9 steps get a line too, although their answer is fixed. Someone who turns on the report and finds two libraries missing from it could not tell whether those steps ran. Their bodies stop being empty as a result, so the opening comment, which says that these look-ups have empty bodies, has to be corrected and should mention the new setting. The DirectSound line gives the constant reason that the software version is always present, and writing it opens no device.

The existing expectations, that the DirectSound entry is resolved and the DirectDraw entry is not by default, should hold unchanged, because both assignments keep their conditions. A new test should start the look-ups in a fresh process for each case, since a guard cannot be run again. It should capture standard error with VXL_LOOKUP_REPORT unset, where no look-up line may appear, and with it set to "1" while VXL_D3D7 is unset, "1" and "true". Setting VXL_LOOKUP_REPORT to "true" is also worth a case, to pin down that its match is exact.

@@ -1,14 +1,20 @@
 /*
  * Defines the twelve record and look-up start-up steps. Each step is a static ModuleGuard that is
- * given its prerequisite steps and a body. The eight record steps and the Direct3D 9 and D3DX 9
- * look-ups have empty bodies. Only the DirectDraw and DirectSound look-up bodies store a creation
- * function in the file-level pointers. The three accessors read those pointers, so they report
- * false or nullptr unless the matching look-up body has stored one.
+ * given its prerequisite steps and a body. The eight record steps have empty bodies. Only the
+ * DirectDraw and DirectSound look-up bodies store a creation function in the file-level pointers.
+ * The three accessors read those pointers, so they report false or nullptr unless the matching
+ * look-up body has stored one.
+ *
+ * Each of the four look-up bodies also reports its outcome. The report is off by default; the
+ * environment setting VXL_LOOKUP_REPORT=1 sends it to the standard error stream, one line per
+ * look-up. It never changes what a look-up resolves.
  */
 #include "records/records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/soft_dsound.h"
 
@@ -20,6 +26,22 @@
 // Stays null unless the DirectDraw look-up body finds VXL_D3D7 set. DirectDrawEntryResolved and
 // DirectDrawCreateEntry read it.
 DirectDrawCreateFunction g_directDrawCreate = nullptr;
+
+// Whether the value of an environment setting (null when it is unset) switches the setting on:
+// only the exact text "1" does.
+bool IsSwitchedOn(const char* setting) {
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Writes the outcome of one look-up to the standard error stream, for example
+//   look-up: DirectDraw not resolved (VXL_D3D7 is not set)
+// Writes nothing unless VXL_LOOKUP_REPORT is switched on. `reason` is a string of its own because
+// the getenv call here may overwrite the text that an earlier getenv returned.
+void ReportLookup(const char* library, bool resolved, const std::string& reason) {
+  if (!IsSwitchedOn(std::getenv("VXL_LOOKUP_REPORT"))) return;
+  std::fprintf(stderr, "look-up: %s %s (%s)\n", library, resolved ? "resolved" : "not resolved",
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -68,13 +90,17 @@
 int InitDirect3D9LookupModule() {
   static ModuleGuard guard("Direct3D 9 look-up");
   // No Direct3D 9 here: nothing to resolve.
-  return guard.Run({InitCoreModule, InitDirect3D9RecordsModule}, [] {});
+  return guard.Run({InitCoreModule, InitDirect3D9RecordsModule}, [] {
+    ReportLookup("Direct3D 9", false, "not available on this platform");
+  });
 }
 
 int InitD3DX9LookupModule() {
   static ModuleGuard guard("D3DX 9 look-up");
   // No D3DX 9 here: nothing to resolve.
-  return guard.Run({InitCoreModule, InitD3DX9RecordsModule}, [] {});
+  return guard.Run({InitCoreModule, InitD3DX9RecordsModule}, [] {
+    ReportLookup("D3DX 9", false, "not available on this platform");
+  });
 }
 
 int InitDirectDrawLookupModule() {
@@ -84,8 +110,16 @@
     const char* setting = std::getenv("VXL_D3D7");
     // The match is exact: an unset variable, or any other text such as "true" or "01", leaves the
     // factory null.
-    if (setting && std::strcmp(setting, "1") == 0)
+    if (IsSwitchedOn(setting)) {
       g_directDrawCreate = &platform::d3d7::DirectDrawCreateEx;
+      ReportLookup("DirectDraw", true, "VXL_D3D7 is \"1\"");
+    } else if (setting) {
+      // Quote the value, so that a misspelt setting can be told from a missing one.
+      ReportLookup("DirectDraw", false,
+                   "VXL_D3D7 is \"" + std::string(setting) + "\", and only \"1\" switches it on");
+    } else {
+      ReportLookup("DirectDraw", false, "VXL_D3D7 is not set");
+    }
   });
 }
 
@@ -93,8 +127,10 @@
   static ModuleGuard guard("DirectSound look-up");
   // The software DirectSound is always present. Resolving it opens nothing: the device opens
   // when a driver starts.
-  return guard.Run({InitCoreModule, InitDirectSoundRecordsModule},
-                   [] { g_directSoundCreate = &platform::dsound::DirectSoundCreate; });
+  return guard.Run({InitCoreModule, InitDirectSoundRecordsModule}, [] {
+    g_directSoundCreate = &platform::dsound::DirectSoundCreate;
+    ReportLookup("DirectSound", true, "the software version is always present");
+  });
 }
 
 bool DirectSoundEntryResolved() {
